Labels in dataset headers can come back with zero characters at their end, because some headers count the padding or a terminator as part of the label. Such a label looks right in a listing but does not match the same text typed by a user. Labels read from a header's label block should come without those trailing zeros. Blanks, and zeros inside a label, should stay as stored.

The loop in `readlabelblock` passes the result of `readlabel` straight to `target.setvalue`, so whatever the stored length covers becomes the label. In the two fixed-cell forms, a length byte is followed by the characters and zero padding. If a writer puts the size of the cell in the length byte instead of the size of the text, the padding is read as text. The two counted forms have the same weakness when the count includes a terminator. The `std::string` then holds zero bytes at its end, and the text vectors compare whole strings, so a lookup by the visible name finds nothing.

Take a 10-byte cell with length byte 9, the characters `Bob` and six zero bytes. At present the stored label is nine bytes long: `Bob` followed by six zeros. A case-sensitive lookup of `Bob` returns 0 for it. With the padding dropped, the label is the three bytes `Bob` and the lookup finds its position. A correct cell with length byte 3 gives `Bob` both before and after.

I do the trimming in `readlabelblock`, not in a pass over the finished vector, because the label is already in hand there and both dataset readers fill their label lists through this function. The small helper goes in an unnamed namespace, since nothing outside needs it. I considered cutting at the first zero, as a C string would end, but that would discard real characters after a zero inside a counted label. Removing only the trailing run is the cautious choice. I also leave trailing blanks alone, because a blank may be part of a name that someone chose, whereas a zero at the end is never something a user types.

The edge cases are short. `find_last_not_of` returns `npos` for an empty label and for one made only of zeros. I handle that result explicitly, so both become an empty label. That label still counts as read: `read` advances as before, later labels keep their positions, and the list does not get shorter. The bytes consumed from the file do not change either, because `readlabel` has finished before the trimming starts. A read failure still reaches the `ioerror` handler with the same number of labels kept. Two effects are visible to callers: labels that differed only in trailing zeros become equal, and a dataset that is loaded and saved again probably has the shorter label written.

A test should read a block containing the padded `Bob` cell, a correct cell, a cell of zeros only and a label ending in a blank, then check the exact texts and the list length. A UTF-16 label whose count includes a terminator belongs there too. I expect the text conversion to turn that terminator into a single zero byte, and this case would confirm it. A label with a zero between two letters should come back unchanged.

@@ -3,7 +3,8 @@
  * test and header parsing steps. `readdimensionblock` and `readlabelblock` turn read failures into
  * a thrown error or a shortened result. `holdsmatrixcells` and `datasetcellsallowed` weigh
  * declared sizes against the bytes the file has before anything is allocated. `completelabels`
- * then fills label gaps once the data is known to back the matrix.
+ * then fills label gaps once the data is known to back the matrix. The labels `readlabelblock`
+ * keeps come without the zero characters some headers count at their end.
  */
 #include "datasets/utbheaderparts.h"
 
@@ -17,6 +18,24 @@
 #include "lib/utmat.h"
 
 namespace gravlin {
+
+namespace {
+
+// The label without the zero characters at its end. A header may count the padding of a label
+// cell, or the terminator of a counted label, as part of the text; the label then looks right
+// but equals no text a user gives. For example, a 10-byte cell with length byte 9 that holds
+// "Bob" and six zeros gives "Bob". Blanks at the end and zeros inside the label stay, since
+// they may be meant; a label of nothing but zeros becomes empty.
+std::string withoutpadding(std::string label) {
+    const std::size_t last = label.find_last_not_of('\0');
+    if (last == std::string::npos)
+        label.clear();
+    else
+        label.resize(last + 1);
+    return label;
+}
+
+}  // namespace
 
 std::string laterversiontext(const std::string& fn) {
     return "Unable to identify this type of file (" + fn +
@@ -66,7 +85,8 @@
     int32_t read = 0;
     try {
         while (read < bound) {
-            target.setvalue(read + 1, readlabel(f, labtype));
+            // A label of padding alone still takes its position, so later labels do not move.
+            target.setvalue(read + 1, withoutpadding(readlabel(f, labtype)));
             ++read;
         }
     } catch (const ioerror&) {
